The monitor should restart the helper two full seconds after the current helper ends, but late events of older helpers interfere. When an older helper exits, its restart timer can relaunch a successor that ended less than two seconds earlier, or start a helper after a failed launch has already switched to polling. Helpers that close their output without exiting are never asked to end and can pile up. Starting while a helper runs abandons the old process.

Only the current helper's end should cause a restart. Helpers still running two seconds after closing their output should be asked to end, and a start should end the helper it replaces.

I start from what a helper's end does today. `handleHelperTermination` compares the generation it receives with `helper_`, but only to decide whether to reset `helperProcess_`. It then calls `scheduleRestart` unconditionally, so an older helper that finally exits sets a restart timer just like the current one does.

The timer itself is also too forgetful. It captures `restarts_` and, when it fires, returns if that counter has changed or if `helperProcess_` is set. It does not know which helper's end it belongs to, so the only thing that stops a stale timer after a successful restart is that some helper happens to be running at that moment.

Here is an example where that is not enough. Helper 1 closes its output at 0 s, and helper 2 is launched at 2 s. Helper 1 exits at 3 s, which sets a timer for 5 s. Helper 2 closes its output at 4 s, which sets its own timer for 6 s. Under the present lines the timer at 5 s finds no process and an unchanged `restarts_`, so helper 3 starts one second after helper 2 ended. Under the new lines helper 1's exit sets no timer, because 1 differs from `helper_`, which is 2, and helper 3 starts at 6 s.

Checking the generation in `handleHelperTermination` alone does not cover everything, because the current helper can legitimately report twice: once for its output and once for its exit. Suppose helper 1 closes its output at 0 s and exits at 1 s. The timers are due at 2 s and 3 s, and both events belong to the current generation when they arrive. If helper 2 starts at 2 s and ends at 2.5 s, the present timer at 3 s relaunches after half a second. So the timer has to capture `helper_` as well. At 3 s it then holds 1 while `helper_` is 2, and it returns; helper 2's own timer starts helper 3 at 4.5 s.

With the generation in the capture, the test of `helperProcess_` inside the timer becomes unnecessary. A timer is only set after the current process has been moved out or reset, and any later process comes from a launch that increments `helper_` first. The generation comparison therefore covers the running successor, and it also covers a successor that has already ended, which the pointer check misses. I keep the `restarts_` comparison, because `stopHelperProcess` cancels a pending restart without launching anything, so the generation stays the same there.

The failed launch is the second case where an old helper does harm. The failure branch increments `restarts_` and starts polling, which cancels timers that exist at that point. A helper still held in `leavingHelpers_` can exit later, though, and its timer then captures the new `restarts_` value and launches a helper beside the polling. The interface promises polling from then on, so this breaks the promise. Because `helper_` is incremented before `launch` is called, the generation check rejects that old exit. It also rejects every timer that was pending before the failure, so the extra increment in this branch has no remaining purpose and I can drop it.

The next weakness concerns the processes themselves. `helperClosedOutput` moves the process into `leavingHelpers_`, and from then on only its own exit or `stopHelperProcess` takes it out. A helper that closes its output and then hangs is useless to the monitor, yet nobody asks it to end. If its successors behave the same way, another idle process is added with every restart.

The restart timer is the natural place to deal with this. It already fires two seconds after the end of the output, which is a reasonable time for a program to exit on its own, and reusing it avoids a second delay with separate cancellation rules. The request must come before the restart conditions, because a helper may have been replaced by an explicit start in the meantime and still be hanging. The check of `alive` must come first of all, since the lookup touches the monitor's members.

I considered removing the entry from `leavingHelpers_` at that point and destroying the process object. That would be shorter, but destroying the object means its handlers are no longer called, so the exit status would no longer reach the log line in `helperExited`. Keeping the entry until the exit preserves that line, and the later event is harmless because its generation is old. `terminate` is only a request, so a program that ignores it stays in the map; there is no stronger call in `ChildProcess`, and I do not pretend to solve that.

The third problem is a start while a helper is already running. Today the assignment to `helperProcess_` destroys the old object, and `ChildProcess` states that destroying it does not end the program, so the old program is left without anyone watching it. If the new launch fails, the old helper stays in place and delivers output while the players are polled too. Returning early when a helper exists would avoid both, but it would turn an explicit start into a no-op. Ending the old helper and launching as before keeps the meaning of the call.

Unlike a helper that closed its own output, a replaced one should not go through `leavingHelpers_`. Its output is still open, and its last bytes could mix with the first bytes of the successor in the line reader. Destroying the object right after `terminate` silences it at once, which is exactly what `stopHelperProcess` does with the current helper. I therefore share that step between the two functions, including the message that the helper process was terminated. A caller notices this as one more log line when it starts over a running helper. The path check still comes first, so a start without helper files ends nothing.

The shared step takes the `unique_ptr` by value, so the object lives until the request has been made and is destroyed afterwards, as in the present stop function. On an ordinary restart `helperProcess_` is already empty, so the step does nothing and writes nothing. Nothing can be added to the class without touching its header, so these steps are free functions in the unnamed namespace and receive the process, the log or the map as arguments.

Several comments have to follow the behaviour. The overview at the top says that a leaving helper waits until it exits, the remark in `helperExited` assumes that a restart is always scheduled, and the comments around the timer describe the old conditions. The message texts and the two-second delay keep their present values.

Tests should pin down the two timelines above and check that no launch happens before the full delay. One more should let a restart's launch fail while the previous helper is still leaving, then let that helper exit and check that nothing is launched afterwards. Two others should cover the processes: a helper that keeps running two seconds after closing its output is asked to end exactly once, while one that exits in time is not asked; and a second start asks the first helper to end before the new one is launched.

@@ -1,9 +1,10 @@
 /*
  * Finds, launches, watches and restarts the helper process and publishes its payloads. Each launch
- * gets a new `helper_` generation, which its handlers capture, so events of an older helper cannot
- * act on the current one. Restarts are delayed by two seconds, and incrementing `restarts_`
- * cancels any that are pending. A helper that has closed its output waits in `leavingHelpers_`
- * until it exits.
+ * gets a new `helper_` generation, which its handlers and its restart timers capture, so events of
+ * an older helper neither act on the current one nor start another. A restart follows two seconds
+ * after the current helper's end; a new launch or incrementing `restarts_` cancels it. A helper
+ * that has closed its output waits in `leavingHelpers_` until it exits, and is asked to end if it
+ * still runs after those two seconds.
  */
 #include "nowplaying/NowPlayingMonitor.h"
 
@@ -13,7 +14,10 @@
 #include "platform/SystemLog.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace halvo {
@@ -22,7 +26,30 @@
 
 namespace {
 
+// Also the time that a helper has to exit by itself after it has closed its output.
 constexpr MainQueue::Duration kRestartDelay = 2s;
+
+using LeavingHelpers = std::map<std::uint64_t, std::unique_ptr<ChildProcess>>;
+
+/// Asks the program to end; false if it has ended already.
+bool endIfRunning(ChildProcess& process) {
+    if (!process.isRunning()) return false;
+    process.terminate();
+    return true;
+}
+
+/// Ends a helper that is no longer wanted; there may be none. Its object is destroyed after the
+/// request, so none of its handlers is called any more.
+void endHelper(std::unique_ptr<ChildProcess> process, SystemLog& log) {
+    if (process && endIfRunning(*process)) log.write("Halvo: Helper process terminated");
+}
+
+/// Asks a helper that has closed its output to end, unless it has exited or was stopped. Its entry
+/// stays, so that its exit is still noticed.
+void endLeavingHelper(const LeavingHelpers& helpers, std::uint64_t helper) {
+    const auto leaving = helpers.find(helper);
+    if (leaving != helpers.end()) endIfRunning(*leaving->second);
+}
 
 } // namespace
 
@@ -50,14 +77,16 @@
 
 void NowPlayingMonitor::startHelperProcess() {
     if (!dylibPath_ || !scriptPath_) return;
+    // A helper that still runs is replaced. Destroying its object alone would not end its program.
+    endHelper(std::exchange(helperProcess_, nullptr), services_.systemLog);
     // Incremented before the handlers are built, so they capture this launch's generation.
     ++helper_;
     const auto call = services_.mediaHelper.command(*scriptPath_, *dylibPath_, "loop");
     auto launched = services_.childProcesses.launch(call, helperHandlers());
     if (!launched) {
         services_.systemLog.write("Halvo: Failed to start helper process: " + launched.error());
-        // Invalidates restarts already scheduled, whose captured `restarts_` no longer matches.
-        ++restarts_; // from now on the players are polled
+        // From now on the players are polled. No restart follows: pending ones captured an older
+        // generation, and an older helper that exits later schedules none.
         startAppleScriptPolling();
         return;
     }
@@ -71,11 +100,7 @@
     ++restarts_;
     for (const auto& [number, process] : std::exchange(leavingHelpers_, {}))
         process->terminate();
-    // The process object is released at the end of this function, after `terminate`.
-    const auto process = std::exchange(helperProcess_, nullptr);
-    if (!process || !process->isRunning()) return;
-    process->terminate();
-    services_.systemLog.write("Halvo: Helper process terminated");
+    endHelper(std::exchange(helperProcess_, nullptr), services_.systemLog);
 }
 
 /// The handlers end with their process, which is destroyed before the monitor.
@@ -89,7 +114,8 @@
 // move.
 void NowPlayingMonitor::helperClosedOutput(Generation helper) {
     if (helper == helper_ && helperProcess_) {
-        leavingHelpers_.insert_or_assign(helper, std::move(helperProcess_)); // still to end
+        // Still to end; the restart timer asks it to if it does not exit by itself.
+        leavingHelpers_.insert_or_assign(helper, std::move(helperProcess_));
     }
     handleHelperTermination(helper);
 }
@@ -97,32 +123,36 @@
 void NowPlayingMonitor::helperExited(Generation helper, int status) {
     services_.systemLog.write("Halvo: Helper process terminated with status " +
                               std::to_string(status));
-    // The extracted entry destroys the leaving process at the end of this function, after the
-    // restart is scheduled.
+    // The extracted entry destroys the leaving process at the end of this function. A restart is
+    // scheduled before that, but only if no other helper was launched since.
     const auto left = leavingHelpers_.extract(helper);
     handleHelperTermination(helper);
 }
 
 void NowPlayingMonitor::handleHelperTermination(Generation helper) {
-    // A helper that outlives its output must not end its successor.
-    if (helper == helper_) helperProcess_.reset();
+    // A helper that outlives its output must neither end its successor nor cause a restart: the
+    // successor's own end does that.
+    if (helper != helper_) return;
+    helperProcess_.reset();
     scheduleRestart();
 }
 
-/// Called at the end of the output and at the end of the process; the second call finds the helper
-/// restarted.
+/// Called when the current helper closes its output and when it exits, so one helper may set two
+/// timers. The first one that launches a successor makes the other one stale.
 void NowPlayingMonitor::scheduleRestart() {
-    // Each timer remembers the `restarts_` value at scheduling; it does nothing when the monitor
-    // is gone, the restart was cancelled, or a helper is already running.
-    services_.mainQueue.after(kRestartDelay,
-                              [this, alive = lifetime_.watch(), restart = restarts_] {
-                                  // If the first timer's launch failed, it incremented
-                                  // `restarts_`, so the second timer also returns here.
-                                  if (alive.expired() || restart != restarts_ || helperProcess_)
-                                      return;
-                                  services_.systemLog.write("Halvo: Restarting helper process...");
-                                  startHelperProcess();
-                              });
+    services_.mainQueue.after(
+        kRestartDelay,
+        [this, alive = lifetime_.watch(), restart = restarts_, helper = helper_] {
+            if (alive.expired()) return;
+            // Comes before the checks below: a helper that was replaced in the meantime may still
+            // be running without its output.
+            endLeavingHelper(leavingHelpers_, helper);
+            // A stop has changed `restarts_`. A launch has changed `helper_`, even if it failed or
+            // if its helper has ended again; that helper gets its own full delay.
+            if (restart != restarts_ || helper != helper_) return;
+            services_.systemLog.write("Halvo: Restarting helper process...");
+            startHelperProcess();
+        });
 }
 
 void NowPlayingMonitor::handleTrackPayload(const TrackPayload& payload) {
